The tests for the options article entry leave most of its text values unchecked when those texts are awkward. The expected entry is filled into a template without escaping, so it only works for ordinary values, and the round trip through the merged options data compares nothing but the article code. A quote or backslash in a length, a print width or an offset could be written wrongly unnoticed. We want every member of the entry checked for such texts, both as written and as read back, and a line with both width and height covered.

The helper `entryByTemplate` builds the expected options entry from one long literal full of placeholder words and then calls `replace` for each of them. The values go in raw. Its own comment says that the result equals the encoded entry only for values without quotes or backslashes, so the exact comparison can never be used for the texts that are hardest to encode.

Another check that reaches the entry is `mergeRoundTrip`, which does use odd texts but puts them only into `ArtikelCode`. `artikelenUit` then collects just `fkArticle` from each object. If `DrawLength` lost a backslash, or `YPos` carried the text that belongs in `CR_X`, that comparison would still pass. Supplier files supply these texts, and a thread size or an inch mark is a natural thing to find in a length.

A small example shows the first limit. With `AdrukLengte` set to `M8\10`, the template yields `M8`, one backslash and `10` between the escaped quotes. The entry is an object's JSON text made into a JSON string and then escaped once more, so that one backslash has to appear as two, then four, then eight. The present expectation would therefore be wrong for correct output, and this is why no such case can simply join the existing rows.

The placeholder scheme is also fragile for its own reasons. `strdraw` is a prefix of `strdrawlength` and `strdrawwidth`, so the list order matters, and a value that happened to contain a later placeholder word would itself be replaced. I could escape each value before substituting it, but that would keep both hazards and the hard-to-read literal. I prefer to separate what the members are from how they are written.

So the first part becomes `optieLeden`, which returns a `JsonObject` with the twenty expected members in written order and with plain, unescaped values. The rules for drawing and for the dimension type stay exactly as they stand in that function; only the way the result is assembled changes. `JsonObject` keeps its members in insertion order, so it can serve both the exact comparison and the read-back comparison.

The second part, `entryUitLeden`, writes those members. It relies on `inhoud`, which puts a backslash before each backslash and quote, and `geciteerd`, which adds the surrounding quotes. The backslash has to be handled first, because otherwise the backslashes added for the quotes would be doubled too. I write this out in the test instead of calling `JsonTekstInhoud` or `ToEscapedJson`, since an expectation built with the program's own encoder would repeat any mistake that encoder makes.

For ordinary values the new construction gives the same text as the template. A key such as `Type` gets one backslash before each of its quotes from the inner `geciteerd` of the object text, and three after the last `inhoud`. The outer quotes of the string get only one. That is the form which `optionsEntryGolden` already spells out by hand, and that golden case keeps its literal text.

`inhoud` knows nothing about control characters, and I do not want to guess whether a tab is written in its short form or as a hexadecimal escape. Those texts therefore belong in a read-back check, where the spelling does not matter. The exact comparison gets a row holding a quote and a closing backslash, and the read-back gets the tab and the line break alongside the others.

The read-back needs a line whose fields can be told apart. `regelMetTeksten` puts the given text in every written text field and gives each field other than the code a prefix of its own. The article code keeps the bare text, so the round trip still exercises exactly the codes it lists. I choose prefixes over suffixes because a backslash directly before the closing quote is the likeliest place for an escaping mistake, and a suffix would move it away from there.

`artikelenUit` keeps its three parse levels and its way of naming the level that failed, but it now returns each article object as a whole through `ToJson`. Comparing texts gives a readable failure message, which a comparison of `JsonObject` values probably would not. It also distinguishes the text `"500"` from the number 500, so it confirms that every value in the options form is a text. Using `ToJson` on both sides is acceptable here, because the exact bytes of the entry are pinned elsewhere by hand-written escapes.

With the code `K"1` in the round trip, the present reader yields the single string `K"1` for that article, whatever the other members hold. Under the new reader the element starts with `{"fkArticle":"K\"1"` and continues with all the remaining members, among them `YPos` holding `y-K"1` and `CR_X` holding `x-K"1`. If those two were swapped, or one lost its quote, the comparison would fail and show the object. The second merge is compared in the same way, against the first expected article.

The case list for the exact comparison uses an `int geval` that the test body decodes with a chain of conditions. Adding more numbers would make that worse, so I put the prepared line itself in the data column. Qt 6 derives the metatype of a complete, copyable class without a declaration, so `clsHangSluitRegel` should work there directly. The five present cases remain, and I add one with both ranges: 30 and 200 as heights beside the base line's widths must give `HFrom` `300` and `HTo` `2000` with type 3, a combination that the options entry rows do not cover today.

Since the helpers now carry more of the expectation, they need anchors of their own. The exact comparison also checks the keys of `optieLeden` against `LocksHingesData::OptionsArticleKeys()`, so a slip in the helper's order cannot pass for a rule. A separate small case writes by hand the seven backslashes before an embedded quote and the eight that stand for one backslash, independently of `inhoud`.

I considered pinning the full merged document with articles in it as well, but that would only repeat the entry's text inside another literal. Reading it back shows what matters, namely that the stored articles are the articles given. The standalone read-back wraps a single entry in a minimal document with just `LHArticles`, so a failure there points at the entry and not at the merge. The overview comment at the top and the round trip's comment have to change too, because they speak of a template and of codes only.

@@ -1,9 +1,9 @@
 // The hardware line and the JSON it becomes: the library article usage
 // (GetAsJSON) with its dimension types, the options article entry
-// (GetArtikelJSON) against the fixed template it replaces, and the options
-// combination data (MergeJSONFieldOptions), read back by the JSON parser as
-// the required-items reader reads it, also for codes with quotes and
-// backslashes.
+// (GetArtikelJSON) against its expected members, both as written and as read
+// back, and the options combination data (MergeJSONFieldOptions), read back by
+// the JSON parser as the required-items reader reads it, also for texts with
+// quotes, backslashes and control characters.
 
 #include "import/clshangsluitregel.h"
 #include "import/clsimportbestandhangsluit.h"
@@ -31,22 +31,24 @@
         .replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
-// The options article entry as a fixed template with placeholders, filled in a fixed order without
-// escaping: the form the encoded entry must equal for ordinary values.
-QString entryByTemplate(const clsHangSluitRegel& r)
-{
-    // The whole entry is one JSON string literal (outer escaped quotes) holding an object whose
-    // keys and values use doubly escaped quotes. Each "str..." word is a placeholder that appears
-    // once and is replaced below.
-    QString t = j(
-        "~'{~~~'fkArticle~~~':~~~'strfkarticle~~~',~~~'Position~~~':~~~'strposition~~~',"
-        "~~~'Polygon~~~':~~~'strpolygon~~~',~~~'Origin~~~':~~~'strorigin~~~',~~~'YPos~~~':~~~'strypos~~~',"
-        "~~~'CR_X~~~':~~~'strcr_x~~~',~~~'Draw~~~':~~~'strdraw~~~',~~~'RealLength~~~':~~~'strreallength~~~',"
-        "~~~'DrawLength~~~':~~~'strdrawlength~~~',~~~'DrawWidth~~~':~~~'strdrawwidth~~~',"
-        "~~~'Misc1~~~':~~~'strmisc1~~~',~~~'Misc2~~~':~~~'strmisc2~~~',~~~'Misc3~~~':~~~'strmisc3~~~',"
-        "~~~'Misc4~~~':~~~'strmisc4~~~',~~~'Misc5~~~':~~~'strmisc5~~~',~~~'Type~~~':~~~'strtype~~~',"
-        "~~~'WFrom~~~':~~~'strwfrom~~~',~~~'WTo~~~':~~~'strwto~~~',~~~'HFrom~~~':~~~'strhfrom~~~',"
-        "~~~'HTo~~~':~~~'strhto~~~'}~'");
+// The content of a JSON string, for texts without control characters. Written out here so that the
+// expectations do not rest on the program's own encoder.
+QString inhoud(const QString& tekst)
+{
+    // The backslash goes first: otherwise those added for the quotes would be doubled.
+    return QString(tekst)
+        .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('"'), QLatin1String("\\\""));
+}
+
+QString geciteerd(const QString& tekst)
+{
+    return QLatin1Char('"') + inhoud(tekst) + QLatin1Char('"');
+}
+
+// The members that a line's options entry must hold, in their written order; every value is a text.
+JsonObject optieLeden(const clsHangSluitRegel& r)
+{
     // Draw depends on X after trimming, so an X of "   " counts as blank. That gives Draw 0 and
     // empty Origin, YPos, CR_X and Polygon.
     const bool draw = !r.X.trimmed().isEmpty();
@@ -63,36 +65,43 @@
     // gives WFrom 500, WTo 1200, and empty HFrom and HTo.
     const bool w = type == 1 || type == 3;
     const bool hh = type == 2 || type == 3;
-    // Replacement runs in list order with plain text replace and no escaping, so this equals the
-    // encoded entry only for values without quotes or backslashes. "strdraw" is a prefix of
-    // "strdrawlength" and "strdrawwidth", so those two must stay above it in the list, or their
-    // placeholders would be cut into "0"/"1" plus a tail.
-    const QList<QPair<QString, QString>> vervang{
-        {"strfkarticle", r.ArtikelCode},
-        {"strtype", QString::number(type)},
-        {"strwfrom", w ? QString::number(r.BreedteVan * 10) : QString()},
-        {"strwto", w ? QString::number(r.BreedteTot * 10) : QString()},
-        {"strhfrom", hh ? QString::number(r.HoogteVan * 10) : QString()},
-        {"strhto", hh ? QString::number(r.HoogteTot * 10) : QString()},
-        {"strposition", QString::number(r.Positie)},
-        {"strreallength", r.CalculatieLengte},
-        {"strdrawlength", r.AdrukLengte},
-        {"strdrawwidth", r.AfdrukBreedte},
-        {"strdraw", draw ? "1" : "0"},
-        {"strorigin", draw ? QString::number(r.Oorsprong) : QString()},
-        {"strypos", draw ? r.Y : QString()},
-        {"strcr_x", draw ? r.X : QString()},
-        {"strpolygon", draw ? QString::number(r.Bemating) : QString()},
-        {"strmisc1", ""},
-        {"strmisc2", ""},
-        {"strmisc3", ""},
-        {"strmisc4", ""},
-        {"strmisc5", ""},
+    const auto maat = [](bool gegeven, qint32 waarde) {
+        return gegeven ? QString::number(waarde * 10) : QString();
     };
-    // QString::replace substitutes every occurrence; each placeholder occurs once in the template.
-    for (const auto& [plaats, waarde] : vervang)
-        t.replace(plaats, waarde);
-    return t;
+    // The values are the plain texts; escaping is left to entryUitLeden.
+    const QList<JsonMember> leden{
+        {"fkArticle", r.ArtikelCode},
+        {"Position", QString::number(r.Positie)},
+        {"Polygon", draw ? QString::number(r.Bemating) : QString()},
+        {"Origin", draw ? QString::number(r.Oorsprong) : QString()},
+        {"YPos", draw ? r.Y : QString()},
+        {"CR_X", draw ? r.X : QString()},
+        {"Draw", draw ? "1" : "0"},
+        {"RealLength", r.CalculatieLengte},
+        {"DrawLength", r.AdrukLengte},
+        {"DrawWidth", r.AfdrukBreedte},
+        {"Misc1", ""},
+        {"Misc2", ""},
+        {"Misc3", ""},
+        {"Misc4", ""},
+        {"Misc5", ""},
+        {"Type", QString::number(type)},
+        {"WFrom", maat(w, r.BreedteVan)},
+        {"WTo", maat(w, r.BreedteTot)},
+        {"HFrom", maat(hh, r.HoogteVan)},
+        {"HTo", maat(hh, r.HoogteTot)},
+    };
+    return JsonObject(leden);
+}
+
+// The entry as it is written: the object's JSON text made a JSON string, and that string escaped
+// once more for its place inside the LHArticles text.
+QString entryUitLeden(const JsonObject& leden)
+{
+    QStringList paren;
+    for (const JsonMember& lid : leden)
+        paren << geciteerd(lid.key) + QLatin1Char(':') + geciteerd(lid.value.toString());
+    return inhoud(geciteerd(QLatin1Char('{') + paren.join(QLatin1Char(',')) + QLatin1Char('}')));
 }
 
 // A drawn, width-only line: 50/120 gives Type 1 with WFrom 500 and WTo 1200. It is the base for
@@ -114,13 +123,28 @@
     return r;
 }
 
-// The fkArticle values of an options data document, read as the required-items reader reads them:
-// "LHArticles" as text holding an array, each element a text holding an object.
+// The ordinary line with the text in every text field that is written. Each field but the code has a
+// prefix of its own, so that a value under the wrong key shows; the text's end stays the field's end.
+clsHangSluitRegel regelMetTeksten(const QString& tekst)
+{
+    clsHangSluitRegel r = gewoneRegel();
+    r.ArtikelCode = tekst;
+    r.X = "x-" + tekst;
+    r.Y = "y-" + tekst;
+    r.CalculatieLengte = "lengte-" + tekst;
+    r.AdrukLengte = "afdruk-" + tekst;
+    r.AfdrukBreedte = "breedte-" + tekst;
+    return r;
+}
+
+// The articles of an options data document, each as the JSON text of its whole object, read as the
+// required-items reader reads them: "LHArticles" as text holding an array, each element a text
+// holding an object.
 QStringList artikelenUit(const QString& document)
 {
     // The three parse levels each report failure as a one-element list naming the level, so a
-    // comparison with the expected codes fails and shows where the reading broke.
-    QStringList codes;
+    // comparison with the expected articles fails and shows where the reading broke.
+    QStringList artikelen;
     JsonParser p;
     const JsonValue doc = p.parse(document);
     // errors() is checked after every parse call on the same parser.
@@ -135,9 +159,9 @@
         const JsonValue object = p.parse(element.toString());
         if (!p.errors().isEmpty())
             return {"element: " + p.errors()};
-        codes << object[u"fkArticle"].toString();
-    }
-    return codes;
+        artikelen << ToJson(object);
+    }
+    return artikelen;
 }
 
 } // namespace
@@ -244,32 +268,39 @@
         QCOMPARE(object.toObject().keys(), LocksHingesData::LibraryArticleKeys());
     }
 
-    void optionsEntryEqualsTheTemplate_data()
-    {
-        QTest::addColumn<int>("geval");
-        QTest::newRow("drawn, width only") << 0;
-        QTest::newRow("blank X") << 1;
-        QTest::newRow("height only") << 2;
-        QTest::newRow("fresh line") << 3;
-        QTest::newRow("other letters") << 4;
-    }
-
-    // Case 3 uses a default line and the others start from gewoneRegel. Case 2 gives type 2, HFrom
-    // "0" and HTo "800". Case 4 adds non-ASCII letters and a euro sign, which are written as they
-    // are.
-    void optionsEntryEqualsTheTemplate()
-    {
-        QFETCH(int, geval);
-        clsHangSluitRegel r = geval == 3 ? clsHangSluitRegel() : gewoneRegel();
-        if (geval == 1)
-            r.X = "   ";
-        if (geval == 2) {
-            r.BreedteVan = r.BreedteTot = 0;
-            r.HoogteTot = 80;
-        }
-        if (geval == 4)
-            r.ArtikelCode = "Gr\u00f6\u00dfe-\u20ac";
-        QCOMPARE(clsImportBestandHangSluit::GetArtikelJSON(r), entryByTemplate(r));
+    void optionsEntryEqualsItsMembers_data()
+    {
+        QTest::addColumn<clsHangSluitRegel>("regel");
+        clsHangSluitRegel blanco = gewoneRegel();
+        blanco.X = "   ";
+        // Type 2, HFrom "0" and HTo "800".
+        clsHangSluitRegel hoogte = gewoneRegel();
+        hoogte.BreedteVan = hoogte.BreedteTot = 0;
+        hoogte.HoogteTot = 80;
+        // Type 3 with all four ranges: HFrom "300" and HTo "2000" beside the widths.
+        clsHangSluitRegel beide = gewoneRegel();
+        beide.HoogteVan = 30;
+        beide.HoogteTot = 200;
+        // Non-ASCII letters and a euro sign are written as they are.
+        clsHangSluitRegel letters = gewoneRegel();
+        letters.ArtikelCode = "Gr\u00f6\u00dfe-\u20ac";
+        QTest::newRow("drawn, width only") << gewoneRegel();
+        QTest::newRow("blank X") << blanco;
+        QTest::newRow("height only") << hoogte;
+        QTest::newRow("width and height") << beide;
+        QTest::newRow("fresh line") << clsHangSluitRegel();
+        QTest::newRow("other letters") << letters;
+        QTest::newRow("quote and backslash in every text") << regelMetTeksten("K\"1\\");
+    }
+
+    // The entry character by character. The expected members are themselves held to the fixed keys
+    // and their order.
+    void optionsEntryEqualsItsMembers()
+    {
+        QFETCH(clsHangSluitRegel, regel);
+        const JsonObject leden = optieLeden(regel);
+        QCOMPARE(leden.keys(), LocksHingesData::OptionsArticleKeys());
+        QCOMPARE(clsImportBestandHangSluit::GetArtikelJSON(regel), entryUitLeden(leden));
     }
 
     // The Part's own cases, written out.
@@ -289,6 +320,41 @@
               "~~~'Misc5~~~':~~~'~~~',~~~'Type~~~':~~~'1~~~',~~~'WFrom~~~':~~~'500~~~',~~~'WTo~~~':~~~'1200~~"
               "~',"
               "~~~'HFrom~~~':~~~'~~~',~~~'HTo~~~':~~~'~~~'}~'"));
+    }
+
+    // The escapes of a value, written out: a quote gets seven backslashes before it, and a backslash
+    // becomes eight.
+    void optionsEntryEscapesGolden()
+    {
+        clsHangSluitRegel r = gewoneRegel();
+        r.ArtikelCode = "K\"1";
+        r.AdrukLengte = "M8\\10";
+        const QString entry = clsImportBestandHangSluit::GetArtikelJSON(r);
+        QVERIFY2(entry.contains(j("~~~'fkArticle~~~':~~~'K~~~~~~~'1~~~'")), qPrintable(entry));
+        QVERIFY2(entry.contains(j("~~~'DrawLength~~~':~~~'M8~~~~~~~~10~~~'")), qPrintable(entry));
+    }
+
+    void optionsEntryReadsBack_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("quote") << "K\"1";
+        QTest::newRow("backslash") << "M8\\10";
+        QTest::newRow("backslash at the end") << "M8\\";
+        QTest::newRow("both") << "\\\"";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("letters") << "Gr\u00f6\u00dfe";
+    }
+
+    // One entry in a document of its own, without the merge: every member reads back as the text the
+    // line holds, however a control character is spelled in between.
+    void optionsEntryReadsBack()
+    {
+        QFETCH(QString, tekst);
+        const clsHangSluitRegel r = regelMetTeksten(tekst);
+        const QString document =
+            j("{'LHArticles':'[") + clsImportBestandHangSluit::GetArtikelJSON(r) + j("]'}");
+        QCOMPARE(artikelenUit(document), QStringList{ToJson(optieLeden(r))});
     }
 
     void mergeGolden_data()
@@ -348,24 +414,25 @@
     }
 
     // What the options writer stores reads back, through the parser, as the articles it was given,
-    // whatever their codes hold; the kept lists read back as they were.
+    // member by member and whatever their texts hold; the kept lists read back as they were.
     void mergeRoundTrip()
     {
         RecordingUiServices ui;
         // The codes cover a quote, a backslash, both combined, non-ASCII letters and a tab.
         const QStringList codes{"ART-100", "K\"1", "M8\\10", "\\\"\\", "Gr\u00f6\u00dfe", "tab\there"};
         QStringList entries;
+        QStringList verwacht; // the whole articles, as artikelenUit gives them
         for (const QString& code : codes) {
-            clsHangSluitRegel r = gewoneRegel();
-            r.ArtikelCode = code;
+            const clsHangSluitRegel r = regelMetTeksten(code);
             entries << clsImportBestandHangSluit::GetArtikelJSON(r);
+            verwacht << ToJson(optieLeden(r));
         }
         // The u value needs two escape levels: the outer document turns four backslashes into two,
         // and the inner list turns two into one, so it reads back as a\b.
         const QString stored = j("{'ArtUsages':'[{~'u~':~'a~~~~b~'}]','ActUsages':'[]','RefUsages':'[]'}");
         // The entries are joined by commas to form the content of the LHArticles array.
         const QString merged = clsImportBestandHangSluit::MergeJSONFieldOptions(stored, entries.join(','));
-        QCOMPARE(artikelenUit(merged), codes);
+        QCOMPARE(artikelenUit(merged), verwacht);
 
         JsonParser p;
         const JsonValue doc = p.parse(merged);
@@ -376,7 +443,7 @@
         QCOMPARE(artUsages[qsizetype(0)][u"u"].toString(), QStringLiteral("a\\b"));
         // Merged again, the document keeps its lists and takes the new articles.
         const QString again = clsImportBestandHangSluit::MergeJSONFieldOptions(merged, entries.first());
-        QCOMPARE(artikelenUit(again), QStringList{"ART-100"});
+        QCOMPARE(artikelenUit(again), QStringList{verwacht.first()});
         const JsonValue opnieuw = p.parse(again);
         QCOMPARE(opnieuw[u"ArtUsages"].toString(), doc[u"ArtUsages"].toString());
         QVERIFY(ui.errors.isEmpty());
